The frame parser knows the layout "M;<size>;<json>;\n" only through bare numbers. `scanHeader()` branches on the byte index for every character, `addLine()` subtracts 2 and 3 to cut out the size and the JSON, and `sizeOf()` relies on a digit count for its range check. These numbers must agree, but nothing ties them together, so the code is hard to check and easy to break. Please rework the header and size handling so that the layout is stated once and the steps read in the order of the format. Callers must get the same outcomes as today.

The frame format is simple: "M;", one or more digits, ";", the JSON text, and ";\n". The present code never states it as one thing, though. `scanHeader()` knows that 'M' belongs at index 0 and ';' at index 1, and that a semicolon at index 2 means the size is missing. `addLine()` knows the same layout again as the 2 and the 3 in `m_buffer.mid(2, m_jsonStart - 3)`, and as the 2 that it subtracts from `m_buffer.size()`.

Two of these 2s do not even mean the same thing. In `mid(2, ...)` the number is the length of "M;", while in the `jsonLength` expression it is the length of ";\n". The 3 is the length of "M;" plus one byte for the semicolon that closes the size. A reader has to work this out each time, and someone who touches one number gets no hint about which others belong to it. That is the cause of the awkwardness; the results themselves are right.

I therefore put the two fixed parts of a frame next to each other as character arrays and derive their lengths with `sizeof`. `framePrefix` is "M;" and `frameSuffix` is ";\n", so `prefixLength` and `suffixLength` are both 2, but each use now says which one it means. These constants go into the anonymous namespace, because the layout is an implementation detail and the class declaration can stay as it is.

`scanHeader()` is the larger part. Today it is one loop with a chain of conditions on `m_scanned`, so it tests the position again for every digit. The format has three stages, and I want the function to follow them: compare the prefix, skip the digits, then judge the first byte that is not a digit. That byte makes the header valid only if it is a semicolon and at least one digit came before it.

The scan must still be resumable, because a header can arrive in pieces. `m_scanned` carries the position between calls, and that is enough to re-enter the right stage. If it is below `prefixLength`, the prefix comparison goes on; otherwise that loop is skipped and the digits go on. Suppose the buffer holds "M;1" and the next piece starts with "2;". The first call leaves `m_scanned` at 3 with the header pending. The second call skips the prefix loop, passes the '2' and finds the semicolon at index 4, so `m_jsonStart` becomes 5. The present loop arrives at the same values.

Every stage also has to stop quietly when the buffer runs out. An empty buffer returns in the prefix loop, and "M;" or "M;12" returns after the digit loop, always with `Header::Pending`. For "M;;" the digit loop does not move, `m_scanned` still equals `prefixLength`, and the header becomes invalid, just as the present test for index 2 decides. "M;1x" becomes invalid at the 'x'. I also advance `m_scanned` past the deciding byte, as the present loop does, so it keeps counting the bytes that have been looked at.

I considered a regular expression or a search for the second semicolon instead. Either would start again from the beginning of the buffer for each line, unless I added a separate position for it. The existing state already lets each call continue where the last one stopped, so I keep that and change only how the stages are expressed.

`sizeOf()` has the same kind of hidden number. It strips leading zeros, copies the rest, rejects more than ten digits because 2147483647 has ten, converts with `toLongLong`, and then compares against the 32-bit maximum after all. Building the value digit by digit and returning -1 as soon as it passes the maximum makes the stripping, the copy and the digit count unnecessary. The intermediate value cannot overflow `qint64`, since it is at most ten times the 32-bit maximum plus nine before the check.

The results agree for the interesting sizes. "0012" becomes "12" and then 12 today; in the new loop the value goes 0, 0, 1, 12. "000" gives 0 both ways. "2147483647" is accepted, and "2147483648" gives -1 today through the final comparison and in the new loop at its tenth digit. A string of eleven nines is rejected today by its length, and in the new loop once the tenth nine has been added. An empty string would differ, as today's failed conversion gives -1 and the loop gives 0, but a valid header always has at least one digit, so `addLine()` never passes one.

In `addLine()` only the expressions that cut the buffer and the suffix in the `endsWith` check change. For the frame "M;2;{};\n" the buffer has 8 bytes and `m_jsonStart` is 4. The size text is `mid(2, 1)` today, and `m_jsonStart - 1 - prefixLength` also gives 1. The JSON length is 8 - 2 - 4 = 2 in both versions, so the comment with that calculation remains correct. For "M;2;\n" the length is still -1 and the frame stays open.

The connection, the benchmark and the fuzz target all go through `addLine()`, so the condition for this work is that none of them sees a different outcome. The signature, the kinds of outcome and the order of the checks in the places I touch stay as they are. In particular, `announcedText` still holds the digits as received, including leading zeros, because only `sizeOf()` interprets them.

Tests should pin down the points where the stages meet. I would feed a complete frame one byte per call and expect the same outcome as for the whole line, then try "M;;", "M;1x" and a wrong first byte, each of which must never form a frame. For the sizes, "0012" with twelve bytes of JSON should match, while 2147483648 should give an `announced` of -1 and a size mismatch. Those cases cover the rewritten decisions, and they should hold for the present code as well.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A frame is "M;<size>;<json>;\n". These are its fixed first and last bytes; the lengths leave out
+// the terminating NUL of the literals.
+constexpr char framePrefix[] = "M;";
+constexpr char frameSuffix[] = ";\n";
+constexpr qsizetype prefixLength = sizeof(framePrefix) - 1;
+constexpr qsizetype suffixLength = sizeof(frameSuffix) - 1;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -20,17 +27,15 @@
 // The digits as a number; -1 when it does not fit a signed 32-bit int.
 qint64 sizeOf(const QByteArray &digits)
 {
-    // Leading zeros go but the last digit stays: "0012" becomes "12" and "000" becomes "0".
-    qsizetype first = 0;
-    while (first < digits.size() - 1 && digits.at(first) == '0')
-        ++first;
-    const QByteArray significant = digits.mid(first);
-    // The largest 32-bit value, 2147483647, has ten digits.
-    if (significant.size() > 10)
-        return -1;
-    bool ok = false;
-    const qint64 value = significant.toLongLong(&ok);
-    return ok && value <= std::numeric_limits<qint32>::max() ? value : -1;
+    constexpr qint64 maximum = std::numeric_limits<qint32>::max();
+    // Leading zeros leave the value at 0. Stopping at the maximum keeps it far from overflow.
+    qint64 value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > maximum)
+            return -1;
+    }
+    return value;
 }
 
 } // namespace
@@ -54,28 +59,31 @@
 // until it is emptied.
 void LumoSoftFrameParser::scanHeader()
 {
-    while (m_header == Header::Pending && m_scanned < m_buffer.size()) {
-        const char c = m_buffer.at(m_scanned);
-        if (m_scanned == 0) {
-            if (c != 'M')
-                m_header = Header::Invalid;
-        } else if (m_scanned == 1) {
-            if (c != ';')
-                m_header = Header::Invalid;
-        } else if (c == ';') {
-            // A semicolon at index 2 means no digits; in "M;12;" it comes at index 4 and the JSON
-            // starts at 5.
-            if (m_scanned == 2) {
-                m_header = Header::Invalid;
-            } else {
-                m_header = Header::Valid;
-                m_jsonStart = m_scanned + 1;
-            }
-        } else if (!isDigit(c)) {
+    if (m_header != Header::Pending)
+        return;
+    while (m_scanned < prefixLength) {
+        if (m_scanned == m_buffer.size())
+            return;
+        const qsizetype index = m_scanned++;
+        if (m_buffer.at(index) != framePrefix[index]) {
             m_header = Header::Invalid;
+            return;
         }
+    }
+    while (m_scanned < m_buffer.size() && isDigit(m_buffer.at(m_scanned)))
         ++m_scanned;
+    if (m_scanned == m_buffer.size())
+        return;
+    // The first byte after the digits decides: "M;;" has no digits, "M;1x" no semicolon after
+    // them. In "M;12;" the semicolon comes at index 4 and the JSON starts at 5.
+    const bool hasDigits = m_scanned > prefixLength;
+    if (hasDigits && m_buffer.at(m_scanned) == ';') {
+        m_header = Header::Valid;
+        m_jsonStart = m_scanned + 1;
+    } else {
+        m_header = Header::Invalid;
     }
+    ++m_scanned;
 }
 
 std::optional<LumoSoftFrameParser::Outcome> LumoSoftFrameParser::addLine(const QByteArray &line)
@@ -90,16 +98,17 @@
     }
     m_buffer.append(piece);
     scanHeader();
-    if (m_header != Header::Valid || !m_buffer.endsWith(";\n"))
+    if (m_header != Header::Valid || !m_buffer.endsWith(frameSuffix))
         return std::nullopt;
     // For "M;2;{};\n" this is 8 - 2 - 4 = 2. In "M;2;\n" the last semicolon is the header's own,
     // which gives -1, and the frame stays open.
-    const qsizetype jsonLength = m_buffer.size() - 2 - m_jsonStart;
+    const qsizetype jsonLength = m_buffer.size() - suffixLength - m_jsonStart;
     if (jsonLength < 1)
         return std::nullopt;
 
     Outcome outcome;
-    outcome.announcedText = m_buffer.mid(2, m_jsonStart - 3);
+    // The semicolon that closes the size is at m_jsonStart - 1.
+    outcome.announcedText = m_buffer.mid(prefixLength, m_jsonStart - 1 - prefixLength);
     outcome.announced = sizeOf(outcome.announcedText);
     outcome.json = m_buffer.mid(m_jsonStart, jsonLength);
     // Comes after the reads above, as it resets m_jsonStart and empties the buffer.
